When link statistics are requested, a successful run reports a single figure, the total CPU time. That does not show whether a slow link spent its time on options and the script, on the link itself, on the map and other reports, or on closing the output. Please have the statistics also show the time of each of these stages, and make the stage times add up to the total. The existing total line should keep its wording and come first. The figures should also stay correct past about 35 minutes of CPU time, where long is 64 bits; today they wrap.

The statistics branch in finish_link takes one reading of run_time_usec, subtracts the start_time that kestrin_main took as its first action, and prints the difference as the total time in link. Everything between those two readings is merged: start-up, option parsing, the script, lang_run_phases, print_reports, the final vusk_close and the optional .exe copy. Someone with a slow link learns that it is slow, but not which part to look at.

The natural boundaries are already in kestrin_main. Its last three calls are lang_run_phases, print_reports and finish_link, one after another, so a reading between each pair separates the link from the reports and the reports from the closing work. A reading just before lang_run_phases ends everything that came earlier. That gives four stages, and no function outside this code has to know about them.

I considered splitting the first stage into options and script, since that looks useful at first. The trouble is that a script given with -T is probably parsed while the options are still being read, so a separate script figure would be close to zero in exactly the case where the user supplied a large script. One stage labelled "options and script" is honest about what it measures. It also includes the map file being opened, which is negligible.

For the data I want one small struct, run_stages, with the start reading and an array of end readings indexed by an enum. Each stage begins where the previous one ended, so only end points need storing. The alternative is to keep a duration per stage, but then the total is either a separate measurement that can disagree with the parts or a sum that hides a gap. With shared end points the differences telescope, and the stage lines add up to the total exactly, to the microsecond. I pass the struct to finish_link instead of making it global, because kestrin_main already hands start_time over that way.

The closing stage has to end inside finish_link, because that function never returns. I take its reading where the present code takes its only final reading, after fflush(stdout) in the statistics branch. The total therefore covers the same span as today. A run that fails with link errors, or whose .exe copy fails, calls xexit(1) before reaching that branch, so it prints no statistics, just as now.

The integer width matters as well. run_time_usec casts its sum to int, and an int of microseconds runs out at 2147483647, a little under 36 minutes. Take a link that starts at 5000 and ends after 2200 seconds of CPU time. The sum 2200000000 becomes -2094967296 after the cast, the difference is -2094972296, and the line reads -2094.-972296. Long links are the ones where a breakdown is worth having, so I return long instead. With a 64-bit long the same run prints 2199.995000. Where long has 32 bits the limit stays where it is, which I accept because the printing already works in long.

An ordinary run shows the feature itself. Suppose the readings are 4000 at the start, 54000 before the link, 1854000 after it, 1954000 after the reports and 2038567 at the end. Today the only output is the total, 2.034567. With the stages, that line still comes first with the same text, followed by 0.050000 for options and script, 1.800000 for the link phases, 0.100000 for the map and reports, and 0.084567 for closing the output. Those four figures add up to 2.034567.

A stage with nothing to do, such as the reports when no map or cross reference was asked for, prints a time at or near 0.000000. I keep that line instead of leaving it out, so the output always has the same number of lines in the same order and two runs can be compared directly. The stage lines start with the program name like the total does, and they are indented after the colon so that they read as parts of it.

The three intermediate readings happen on every run, whether or not statistics were requested. Each is a single getrusage call, so guarding them with link_config.stats would add branches and save nothing noticeable. The labels are marked with N_ in their table and translated with _ when printed, because the table is initialised before the message catalogue is chosen. The number format in the stage lines has no words in it, so it needs no translation.

A test should run a successful link with statistics on and check that the total line has its present wording and comes first, and that four stage lines follow in stage order. It should parse the figures and check that the stages sum to the total, since the absolute times vary from run to run. A second case should check that a run without statistics prints none of these lines. The wrap past 35 minutes is not practical to provoke in a test, so it rests on the return type.

@@ -48,12 +48,45 @@
 
 // CPU time used so far, user plus system, in microseconds. For example, 1 s of user time and
 // 500000 µs of system time give 1500000.
-int run_time_usec()
+long run_time_usec()
 {
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<int>((usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000 + usage.ru_utime.tv_usec +
-                          usage.ru_stime.tv_usec);
+  return static_cast<long>((usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000 + usage.ru_utime.tv_usec +
+                           usage.ru_stime.tv_usec);
+}
+
+// The stages the link statistics report, in the order they run. Options and script are one stage,
+// because a script can be read while the options are being parsed.
+enum run_stage { stage_setup, stage_link, stage_reports, stage_close, stage_count };
+
+// Names for the statistics lines, indexed by run_stage.
+const char* const stage_labels[stage_count] = {
+    N_("options and script"),
+    N_("link phases"),
+    N_("map and reports"),
+    N_("closing output"),
+};
+
+// Readings of run_time_usec: one at the start of the run and one at the end of each stage.
+struct run_stages {
+  long start;
+  long end[stage_count];
+};
+
+// Prints the total, then one indented line per stage. Each stage begins where the one before it
+// ended, so the stage times add up to the total.
+void print_stage_times(const run_stages& stages)
+{
+  long total = stages.end[stage_close] - stages.start;
+  // Shows seconds and microseconds, so 2034567 µs prints as 2.034567.
+  fprintf(stderr, _("%s: total time in link: %ld.%06ld\n"), program_name, total / 1000000, total % 1000000);
+  long begin = stages.start;
+  for (int i = 0; i < stage_count; ++i) {
+    long used = stages.end[i] - begin;
+    fprintf(stderr, "%s:   %s: %ld.%06ld\n", program_name, _(stage_labels[i]), used / 1000000, used % 1000000);
+    begin = stages.end[i];
+  }
 }
 
 // Runs the plugins' clean-up first, then removes the output file when one is named and
@@ -173,8 +206,8 @@
 
 // Never returns. It exits 1, after deleting the output, when neither keep_output nor
 // noinhibit_exec is set, and also exits 1 when the .exe copy fails. Otherwise it closes the output
-// and exits 0.
-[[noreturn]] void finish_link(int start_time)
+// and exits 0. STAGES holds the readings of the earlier stages; the closing stage ends here.
+[[noreturn]] void finish_link(run_stages& stages)
 {
   if (!link_config.keep_output && !noinhibit_exec) {
     if (verbose)
@@ -194,9 +227,8 @@
     xexit(1);
   if (link_config.stats) {
     fflush(stdout);
-    long used = run_time_usec() - start_time;
-    // Shows seconds and microseconds, so 2034567 µs prints as 2.034567.
-    fprintf(stderr, _("%s: total time in link: %ld.%06ld\n"), program_name, used / 1000000, used % 1000000);
+    stages.end[stage_close] = run_time_usec();
+    print_stage_times(stages);
   }
   output_name = nullptr;
   xexit(0);
@@ -233,7 +265,8 @@
 
 void kestrin_main(int argc, char** argv)
 {
-  int start_time = run_time_usec();
+  run_stages stages = {};
+  stages.start = run_time_usec();
   setlocale(LC_MESSAGES, "");
   setlocale(LC_CTYPE, "");
   bindtextdomain("kestrin", "/usr/share/locale");
@@ -376,10 +409,14 @@
     }
     link_info.map_requested = true;
   }
-  // Runs the link, then the reports, then finish_link, which exits.
+  // Runs the link, then the reports, then finish_link, which exits. The time is read at each
+  // boundary for the link statistics.
+  stages.end[stage_setup] = run_time_usec();
   lang_run_phases();
+  stages.end[stage_link] = run_time_usec();
   print_reports();
-  finish_link(start_time);
+  stages.end[stage_reports] = run_time_usec();
+  finish_link(stages);
 }
 
 } // namespace quarn::kestrin
